The controls sheet can only be made whole. Someone restyling a single panel still has to draw every panel in both orientations, then find the one of interest on a large picture. Let the command line pick which panels go on the sheet, by the names the panel stage already gives them, and limit it to portrait or landscape. An orientation that is not asked for should take no space. A partial sheet must not replace the documentation image by default, and unknown options or panel names should be refused. Running it without options must work as today.

Today the program takes one argument. `main` uses `argv[1]` as the output path if there is one and otherwise falls back to `docs/images/controls-sheet.png`. Everything else is fixed: `shoot` walks the whole of `panels::kPanels`, and `main` calls it once for portrait and once for landscape. That suits refreshing the documentation picture, but it is clumsy when I change one item style and want to look at one panel.

The single-argument reading also has an awkward side. If I run it with `--panel=sliders --landscape border.png`, the present code takes `--panel=sliders` as the output path, ignores the other two arguments and writes the full sheet to a file with that odd name. Under the new reading, the same command selects `Panel::BORDER`, takes landscape only and writes to `border.png`. Arguments that start with two dashes are therefore options from now on, and a file name of that form has to be written as `./--name.png`.

For the panel names I use `panels::name` from the stage header and invent no second set. It returns `toolbar`, `layout_grid`, `ratio_grid`, `sliders` and `colour_selector`. The panel benchmark probably prints the same names, so one that looks slow there can be passed straight to this program. The captions would be a poor choice for the command line: they are display text, and some contain spaces and brackets. Because the names are not obvious from the captions, the usage text prints them by looping over `kPanels`, so a panel added to that array shows up in the usage without further work.

I make `--panel=NAME` repeatable rather than having it accept a comma-separated list. A repeated option needs no splitting and raises no question about empty list entries. The chosen panels go into a vector, and `shoot` still iterates over `kPanels`, skipping what is not wanted. The order on the sheet is thus always that of `kPanels`, whatever order the options come in, and naming a panel twice does not draw it twice. An empty vector means every panel, which is the default case.

For orientation I use two plain flags, `--portrait` and `--landscape`. Both start as false, and when they are equal after parsing, both become true. Giving neither and giving both therefore mean the same thing, the full pair. That seems the least surprising reading, since someone who writes both flags clearly wants both sections.

The default output path needs care. It is the picture in the documentation folder, and a quick look at one panel should not overwrite it with a fragment. When an orientation or a panel is selected and no path is given, parsing fails with a message saying that a partial sheet needs a path. With `--portrait --landscape` and no panel option, nothing has been left out, so the default path still applies. I treat any `--panel` as a selection even if all five are named, because counting distinct panels to permit that one case is not worth the code.

I considered writing partial sheets to a different default name instead. That would leave stray files wherever the program is run, and I would have to invent a naming scheme for the combinations. Asking for a path is simpler and keeps the decision with the person running it.

The layout has to follow the selection too. `main` measures the portrait section from 0 to get `middle`, then the landscape section from `middle` to get `height`. If I merely passed an empty tile vector, the section would still be measured and drawn with its title. So I make the measuring conditional: without portrait, `middle` is 0 and landscape starts at the top; without landscape, `height` equals `middle`. The two drawing calls get the same conditions, so what is drawn matches what was measured.

An early return in `flow` for an empty vector is the obvious alternative, but I decide against it. `shoot` adds a tile only when `capture` returns an image, so a vector could also be empty because every capture failed. Tying the decision to the options keeps that failure looking as it does today, with a titled but empty section, rather than collapsing the sheet to zero height.

Bad input is refused before `elm_init` runs, so a typo costs nothing. An unknown panel such as `--panel=border` is the likely mistake, because the caption says Border while the name is `sliders`. The program names the bad value, prints the usage with the valid names and returns 1. An unknown option gets the same treatment. Extra plain arguments after the first path are still ignored, as they are today, since an existing script may pass them.

One thing still has to be checked on a real run. So far landscape has always been shot after portrait on the same `Stage`, and `--landscape` alone now turns the window straight after it is made. `setLandscape` rotates the window and renders a frame itself, so this probably works, but I want to compare the landscape section of a full sheet with one made alone.

A test should pin down a few outcomes. Without arguments, the program writes the full sheet to the default path with both sections. With only a path, it writes the same sheet there. With `--panel=toolbar --portrait one.png`, the picture holds one title and one tile, and its height ends with the portrait section. With `--portrait` and no path, it returns 1 and leaves the documentation image untouched, and `--panel=border x.png` returns 1 without creating `x.png`.

@@ -4,7 +4,12 @@
 // and landscape (1920 x 1080), cut out of the rendered frame and laid out
 // at half size with captions.
 //
-//   bench_controls_sheet [out.png]   (default docs/images/controls-sheet.png)
+//   bench_controls_sheet [--panel=NAME]... [--portrait] [--landscape] [out.png]
+//
+// Without options the sheet holds every panel in both orientations and goes
+// to docs/images/controls-sheet.png unless out.png is given. --panel (once
+// per panel, named as in panels::name) and one of --portrait or --landscape
+// make a partial sheet, which needs out.png.
 //
 // Run it from the source root after building pictavo_resources (or set
 // PICTAVO_RES_DIR=<build>/res).
@@ -33,6 +38,64 @@
   std::string caption;
   cairo_surface_t* image;
 };
+
+// What goes on the sheet and where it is written.
+struct Options {
+  std::vector<panels::Panel> chosen;  // empty: every panel
+  bool portrait = false;
+  bool landscape = false;
+  const char* out = nullptr;
+
+  bool wants(panels::Panel panel) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), panel) != chosen.end();
+  }
+};
+
+void printUsage() {
+  fprintf(stderr,
+          "usage: bench_controls_sheet [--panel=NAME]... [--portrait] [--landscape] [out.png]\n"
+          "panels:");
+  for (panels::Panel panel : panels::kPanels) fprintf(stderr, " %s", panels::name(panel));
+  fprintf(stderr, "\n");
+}
+
+// Reads the command line; false, with the reason on stderr, when it is refused.
+bool parseOptions(int argc, char** argv, Options* options) {
+  const std::string panelOption = "--panel=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--portrait") {
+      options->portrait = true;
+    } else if (arg == "--landscape") {
+      options->landscape = true;
+    } else if (arg.compare(0, panelOption.size(), panelOption) == 0) {
+      const std::string wanted = arg.substr(panelOption.size());
+      const auto* found = std::find_if(std::begin(panels::kPanels), std::end(panels::kPanels),
+                                       [&](panels::Panel panel) { return wanted == panels::name(panel); });
+      if (found == std::end(panels::kPanels)) {
+        fprintf(stderr, "unknown panel: %s\n", wanted.c_str());
+        return false;
+      }
+      options->chosen.push_back(*found);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    } else if (!options->out) {
+      options->out = argv[i];
+    }
+  }
+  // Neither orientation named means both.
+  const bool both = options->portrait == options->landscape;
+  if (both) options->portrait = options->landscape = true;
+  if (options->out) return true;
+  // The default is the documentation's picture: only a full sheet goes there.
+  if (!both || !options->chosen.empty()) {
+    fprintf(stderr, "a partial sheet needs out.png\n");
+    return false;
+  }
+  options->out = "docs/images/controls-sheet.png";
+  return true;
+}
 
 const char* caption(panels::Panel panel) {
   switch (panel) {
@@ -70,10 +133,11 @@
   return surface;
 }
 
-std::vector<Tile> shoot(panels::Stage& stage, bool landscape) {
+std::vector<Tile> shoot(panels::Stage& stage, const Options& options, bool landscape) {
   std::vector<Tile> tiles;
   stage.setLandscape(landscape);
   for (panels::Panel panel : panels::kPanels) {
+    if (!options.wants(panel)) continue;
     stage.open(panel);
     stage.renderFirstFrame();
     // Let queued signals and image loads finish, then draw once more.
@@ -124,7 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "docs/images/controls-sheet.png";
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage();
+    return 1;
+  }
+  const char* out = options.out;
   setenv("ELM_ENGINE", "buffer", 1);
   setenv("ECORE_NO_SYSTEM_MODULES", "1", 0);
   if (!getenv("PICTAVO_RES_DIR")) {
@@ -138,19 +207,20 @@
   {
     panels::Stage stage(1080, 1920);
     stage.setBackdrop(kChrome[0], kChrome[1], kChrome[2]);
-    portrait = shoot(stage, false);
-    landscape = shoot(stage, true);
+    if (options.portrait) portrait = shoot(stage, options, false);
+    if (options.landscape) landscape = shoot(stage, options, true);
   }
   elm_shutdown();
 
-  const int middle = flow(nullptr, "", portrait, 0);
-  const int height = flow(nullptr, "", landscape, middle);
+  // An orientation that was not asked for takes no space.
+  const int middle = options.portrait ? flow(nullptr, "", portrait, 0) : 0;
+  const int height = options.landscape ? flow(nullptr, "", landscape, middle) : middle;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.07, 0.07, 0.08);
   cairo_paint(cr);
-  flow(cr, "Portrait (1080 x 1920 screen, shown at half size)", portrait, 0);
-  flow(cr, "Landscape (1920 x 1080 screen, shown at half size)", landscape, middle);
+  if (options.portrait) flow(cr, "Portrait (1080 x 1920 screen, shown at half size)", portrait, 0);
+  if (options.landscape) flow(cr, "Landscape (1920 x 1080 screen, shown at half size)", landscape, middle);
   cairo_destroy(cr);
   for (Tile& tile : portrait) cairo_surface_destroy(tile.image);
   for (Tile& tile : landscape) cairo_surface_destroy(tile.image);
